The label tests that draw the same label repeatedly waste most of their time on pixel buffers. The turned-text test fills four new 2000 x 2000 canvases for each of its four angles, and two of those four hold the same empty label. The oversized-picture test and the picture-format comparison also take a new canvas on each pass. Please make these loops reuse their buffers and stop redrawing the empty label, with the existing expectations kept. Since that relies on a second drawing fully replacing the first one in the same buffer, please have a test pin that down too.

The expensive object in these tests is Canvas. It holds a vector of 2000 by 2000 32-bit pixels, which is 16,000,000 bytes, and its constructor sets them all to zero. A Canvas declared inside a loop therefore allocates and clears 16 MB on every pass, before DrawLabel has painted anything. The rendering and the comparison come on top of that.

The turned-text test is the worst case. For each angle, MeasureAtOrigin creates before and after and draws into both, and then the loop body creates empty_label and placed and draws into both again. That makes four buffers and four drawings per angle, so the angles 0, 90, 180 and 270 together cost 16 buffers and 16 drawings.

Half of those drawings carry no new information. The canvas named before shows a label just made by NewLabel, and empty_label shows the same label after Temp123 has been deleted. Both should be the plain white label, and neither depends on the angle, because nothing turned is on the label at that moment. One drawing of the empty label, made before the loop, can serve as the reference for all eight comparisons.

I therefore let the test own two canvases, blank and canvas. blank is drawn once from a newly made label. MeasureAtOrigin takes blank as its reference and draws the temporary text into the canvas it is handed, and the loop then draws the placed text into that same canvas. For the angle 90, the present lines allocate four buffers and draw four times; the new lines allocate none and draw twice. Over the whole test, that gives two buffers and nine drawings instead of sixteen of each.

The shared reference also makes the test slightly stricter. Suppose DeleteLabelObject returned kLabelsOk but left the ink of Temp123 at the origin. Today that ink would appear in both empty_label and placed and would cancel out in DiffBox. With blank drawn before any text exists, the leftover ink counts as a difference. The placed box should start 200 pixels to the right of the measured one, since x is 1000 twips at 5 twips per pixel, but it would start near the origin and fail the EXPECT_NEAR on box.left. In the same way, text surviving a call to NewLabel would now show up in the next angle's measurement.

Reusing a buffer is safe only if DrawLabel replaces what was there. The interface says that it paints the label's area white with the objects on top and leaves other pixels unchanged. The labels in these loops are 5040 by 2880 twips, which is exactly 1008 by 576 pixels, so there is no partly covered row or column at the edge that could blend with old content. The short text at the origin should lie well inside that area, so the next drawing paints over it.

I do not want the other tests to depend on that promise without checking it directly, so I add a case for it. It draws a rectangle at (1000, 500) twips, deletes it, adds another at (3000, 500), and draws again into the same canvas. The result must equal a drawing of the second state into a new canvas. Pixel (200, 100), the corner of the first outline, must go from black to white, and pixel (600, 100), the corner of the second, must be black. Comparing with a new canvas covers the whole buffer, while the two corner checks prove that the second drawing really happened.

The oversized-picture test needs only its declaration moved out of the loop. The huge pass comes first, so its drawing lands in a buffer that has never held the picture, and an empty DarkBox there still means that nothing was drawn. The second pass expects ink, which the blank first drawing cannot supply. If the order were reversed, the huge pass would lean on the repainting, so I note in a comment that the huge file goes first.

The format comparison draws three encodings of the same logo and compares each with want. With one got canvas for all three, the second pass starts with the first encoding's picture already in the buffer. If the 24-bit file drew nothing, the label would still be painted white, and DiffBox would report the missing dots just as it does now. The only case it could miss is a drawing call that reports success without painting, and the new case catches exactly that.

I considered clearing the canvas between passes. That would keep each pass fully independent, but it would bring back part of the cost I want to avoid, and Canvas has no method for it, so it would need a change outside these tests. I also considered a single static canvas shared by all tests. That would save a little more, but it would tie unrelated tests together and leave them dependent on execution order. Buffers that live as long as one test are a better boundary.

MeasureAtOrigin needs a new signature and a new comment, because it no longer takes the first drawing itself. It still adds Temp123 with the same position and font, still checks the result of adding, drawing and deleting, and still deletes the text before it returns. The comment should state that blank must be a drawing of the same label without the text, since the caller is now responsible for that. In the format test, the canvas for the grey picture stays separate, because it is drawn once and gains little from sharing.

The expected values stay as they are: the one-pixel tolerances for the moved box, the empty or non-empty DarkBox for the large file, and the empty DiffBox for each encoding. The new case adds two canvases and three drawings of its own, while the three loops go from 21 canvases to four, so the total cost still falls clearly. I expect the saving to be most noticeable in the turned-text test, though I have not measured it.

@@ -110,6 +110,28 @@
   EXPECT_TRUE(canvas.DarkBox(540, 144).empty());
 }
 
+TEST(LabelLibraryTest, DrawingAgainIntoTheSameBufferReplacesTheEarlierDrawing) {
+  // The tests below that draw in a loop keep one buffer for all passes and rely on this.
+  StockFolder folder("30374 Appointment Card", "Landscape", 5040, 2880);
+  ASSERT_EQ(NewLabel("30374 Appointment Card"), kLabelsOk);
+  const LabelsRectangleRecord rectangle{0, 1, {0, 0}};
+  ASSERT_EQ(AddObject("RECTANGLE", "old", {1000, 500, 1000, 500}, 0, &rectangle), kLabelsOk);
+  Canvas reused;
+  ASSERT_EQ(reused.Draw(), kLabelsOk);
+  EXPECT_EQ(reused.at(200, 100), 0u);  // the first outline's corner
+
+  ASSERT_EQ(DeleteLabelObject(FindObject("old")), kLabelsOk);
+  ASSERT_EQ(AddObject("RECTANGLE", "new", {3000, 500, 1000, 500}, 0, &rectangle), kLabelsOk);
+  ASSERT_EQ(reused.Draw(), kLabelsOk);
+  // The old corner is white again and the new one is black, so the second call did paint.
+  EXPECT_EQ(reused.at(200, 100), 0xFFFFFFu);
+  EXPECT_EQ(reused.at(600, 100), 0u);
+  // Nothing else tells the buffer from one that never held the first drawing.
+  Canvas fresh;
+  ASSERT_EQ(fresh.Draw(), kLabelsOk);
+  EXPECT_TRUE(reused.DiffBox(fresh).empty());
+}
+
 TEST(LabelLibraryTest, FindsAndDeletesObjectsByName) {
   StockFolder folder("30252 Address", "Landscape", 5040, 1581);
   ASSERT_EQ(NewLabel("30252 Address"), kLabelsOk);
@@ -141,29 +163,33 @@
   EXPECT_TRUE(after.DiffBox(without_temp).empty());
 }
 
-// Draws a temporary text at the origin, as the service measures it, and returns the box of
-// the pixels it changed.
-Box MeasureAtOrigin(int angle, const char* text, uint32_t foreground) {
-  // Comparing a drawing before the text with one after it keeps anything already on the label out
-  // of the measurement.
-  Canvas before, after;
-  EXPECT_EQ(before.Draw(), kLabelsOk);
+// Draws a temporary text at the origin into `canvas`, as the service measures it, and returns
+// the box of the pixels that differ from `blank`. `blank` is a drawing of the same label without
+// the text, which keeps anything already on the label out of the measurement. The caller owns
+// both buffers, as each is 16 MB to allocate and clear.
+Box MeasureAtOrigin(const Canvas& blank, Canvas* canvas, int angle, const char* text,
+                    uint32_t foreground) {
   EXPECT_EQ(labels_test::AddText("Temp123", {0, 0, 100000, 100000}, angle, text, "DejaVu Sans 14",
                                  foreground),
             kLabelsOk);
-  EXPECT_EQ(after.Draw(), kLabelsOk);
+  EXPECT_EQ(canvas->Draw(), kLabelsOk);
   // The text is removed again so that it is not in the drawings the caller makes next.
   EXPECT_EQ(DeleteLabelObject(FindObject("Temp123")), kLabelsOk);
-  return after.DiffBox(before);
+  return canvas->DiffBox(blank);
 }
 
 TEST(LabelLibraryTest, TurnedTextDrawsItsBoxFromThePositionGiven) {
   StockFolder folder("30374 Appointment Card", "Landscape", 5040, 2880);
+  ASSERT_EQ(NewLabel("30374 Appointment Card"), kLabelsOk);
+  // The empty label looks the same for every angle, so it is drawn once and each drawing below is
+  // compared with it. Text that outlived its deletion or its label would show as a difference.
+  Canvas blank, canvas;
+  ASSERT_EQ(blank.Draw(), kLabelsOk);
   for (int angle : {0, 90, 180, 270}) {
     SCOPED_TRACE(angle);
     // Each angle starts on a new label, so the text placed in the previous pass is not in the way.
     ASSERT_EQ(NewLabel("30374 Appointment Card"), kLabelsOk);
-    const Box measured = MeasureAtOrigin(angle, "Hello 42", 0xFF0000);
+    const Box measured = MeasureAtOrigin(blank, &canvas, angle, "Hello 42", 0xFF0000);
     ASSERT_FALSE(measured.empty());
     // The turned box starts at the origin (antialiasing may leave the first pixel blank).
     EXPECT_LE(measured.left, 1);
@@ -181,13 +207,11 @@
     // both sides: with left 1 and right 80, that is 80 + 2 = 82 pixels, or 410 twips.
     const int w = (measured.right + measured.left + 1) * kTwipsPerPixel;
     const int h = (measured.bottom + measured.top + 1) * kTwipsPerPixel;
-    Canvas empty_label;
-    ASSERT_EQ(empty_label.Draw(), kLabelsOk);
     ASSERT_EQ(labels_test::AddText("t", {x, y, w, h}, angle, "Hello 42", "DejaVu Sans 14"),
               kLabelsOk);
-    Canvas placed;
-    ASSERT_EQ(placed.Draw(), kLabelsOk);
-    const Box box = placed.DiffBox(empty_label);
+    // This drawing replaces the measured one in the buffer.
+    ASSERT_EQ(canvas.Draw(), kLabelsOk);
+    const Box box = canvas.DiffBox(blank);
     // 1000 and 800 twips move the box by 200 and 160 pixels.
     EXPECT_NEAR(box.left, measured.left + x / kTwipsPerPixel, 1);
     EXPECT_NEAR(box.top, measured.top + y / kTwipsPerPixel, 1);
@@ -288,6 +312,9 @@
 TEST(LabelLibraryTest, APictureFileLargerThanItsPictureIsNotReadAndDrawsNothing) {
   const std::string bmp = EncodeBmp(TestPixels::FromRows({"1111", "1111"}), 1);
   TempDir pictures;
+  // One buffer serves both passes. The huge file goes first, so the buffer has never held the
+  // picture when it is expected to be missing.
+  Canvas canvas;
   // The second pass draws the same picture at its normal size, proving that the first pass was
   // blank because of the file's length and not for some other reason.
   for (bool huge : {true, false}) {
@@ -303,7 +330,6 @@
     LabelsGraphicRecord graphic{};
     strncpy(graphic.path, pictures.File("p.bmp").c_str(), sizeof graphic.path - 1);
     ASSERT_EQ(AddObject("GRAPHIC", "GRAPHIC", {3000, 500, 400, 100}, 0, &graphic), kLabelsOk);
-    Canvas canvas;
     // A picture that is not read is no error: the drawing still succeeds, without it.
     ASSERT_EQ(canvas.Draw(), kLabelsOk);
     EXPECT_EQ(canvas.DarkBox(1008, 576).empty(), huge);
@@ -317,8 +343,10 @@
   // Guards the comparisons below: if no format drew anything, blank canvases would all agree. Both
   // rows start with a dark pixel, so ink begins at the box's left edge.
   EXPECT_EQ(want.DarkBox(1008, 576).left, 600);
+  // The encodings share one buffer. Each drawing paints the whole label anew, so a format that
+  // draws nothing leaves white there and not the picture of the pass before.
+  Canvas got;
   for (const std::string& file : {EncodeBmp(logo, 8), EncodeBmp(logo, 24, true), EncodePng(logo)}) {
-    Canvas got;
     DrawPicture(file, &got);
     // The file size is printed to tell which encoding differed.
     EXPECT_TRUE(got.DiffBox(want).empty()) << file.size();
